The migration tests check a rerun that has nothing due, but not the ordinary upgrade: a database migrated with an older script set meets a newer one. Cover that on SQLite, so a runner that skips, repeats or fails to record the added script is caught.

The end of the existing rerun test passes the runner the same scripts that the database already has, so `run_sqlite_migrations(g.db(), scripts).applied.size()` is 0. That pins down the case where nothing is due, but a runner that wrongly treated every migrated database as finished would pass that check too. An upgrade adds a script to a set whose earlier members are already recorded, and that is the case I want to pin down.

I need a script set that extends `base_scripts()` without changing it, because `migrations.hpp` says the recorded history is verified against the scripts. Building the longer set from `base_scripts()` keeps versions 1 and 3 identical, and version 4 comes after both. Its script should depend on data left by version 3, not just create an unrelated table. Version 3 inserts 7 into `c`, so a script that inserts `id + 1` for each row of `c` adds 8.

I call the runner directly on the open store instead of opening the store a second time with the longer set, because the returned report names the applied versions. With `base_scripts()` on a migrated database, the report is empty and the ids in `c` sum to 7. With the longer set, the first run should report exactly version 4 and the sum becomes 15. A second run with the same longer set should report nothing. If it did run version 4 again, the script would try to insert 8 a second time and hit the primary key.

The history needs its own check, since a script that is applied but recorded wrongly would only cause trouble at a later open. I expect three rows, the last one with version 4 and the checksum of the new script. The `history` helper probably takes the store's lock itself, so the guard used for the runner has to be released before that read. Only test code changes, and the existing checks stay as they are.

@@ -26,6 +26,13 @@
 std::vector<Migration> base_scripts() {
     return {mig(1, "first", "CREATE TABLE a (id INTEGER PRIMARY KEY, v TEXT);"),
             mig(3, "third", "CREATE TABLE c (id INTEGER PRIMARY KEY);\nINSERT INTO c (id) VALUES (7);")};
+}
+
+// The same scripts and one added since, which builds on the third one's row.
+std::vector<Migration> grown_scripts() {
+    auto scripts = base_scripts();
+    scripts.push_back(mig(4, "fourth", "INSERT INTO c (id) SELECT id + 1 FROM c;"));
+    return scripts;
 }
 
 struct TempDir {
@@ -871,6 +878,22 @@
     EXPECT_EQ(run_sqlite_migrations(g.db(), scripts).applied.size(), 0u);
 }
 
+TEST(SqliteMigrations, AnExistingDatabaseGetsOnlyTheScriptAddedSince) {
+    TempDir dir;
+    auto store = open_sqlite_store("sqlite:///" + (dir.path / "m.db").string(), false, base_scripts());
+    const auto scripts = grown_scripts();
+    {
+        auto g = store->lock();
+        EXPECT_EQ(run_sqlite_migrations(g.db(), scripts).applied, (std::vector<std::int32_t>{4}));
+        EXPECT_EQ(one_int(g.db(), "SELECT sum(id) FROM c"), 15);  // 7 and 8
+        EXPECT_EQ(run_sqlite_migrations(g.db(), scripts).applied.size(), 0u);
+    }
+    const auto rows = history(*store);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[2].version, 4);
+    EXPECT_EQ(rows[2].checksum, std::to_string(scripts[2].checksum()));
+}
+
 TEST(SqliteMigrations, RefusesChangedRemovedAndOutOfOrderScripts) {
     TempDir dir;
     const std::string dsn = "sqlite:///" + (dir.path / "m.db").string();
